When a request to allocate, release or protect memory fails, the return code says little about the cause. A forbidden fixed address comes back as KERN_NO_SPACE, a release that runs into a kernel limit as KERN_INVALID_ARGUMENT, and protecting unmapped memory as KERN_PROTECTION_FAILURE. Worse, protecting a range with a hole in it fails after the pages before the hole have already changed.

Failures should tell a bad address from a shortage of kernel resources, and a range with a hole should be refused with its pages untouched. A fixed allocation whose end wraps should be an invalid argument. errno must stay unchanged for callers.

The three operations share one habit: each saves errno, makes a raw system call, restores errno and then looks only at whether the call failed. The errno value is the one piece of information that explains the failure, and it is overwritten before anything reads it. That is why each operation has a single failure code for whatever the kernel says: KERN_NO_SPACE for mmap, KERN_INVALID_ARGUMENT for munmap and KERN_PROTECTION_FAILURE for mprotect.

This matters because the codes are the only diagnosis a caller gets. The crash reporter prints the code of a failed allocation as a hexadecimal number, and crash-time code has few other ways to explain itself. A code that blames the argument when the kernel is short of mappings sends the reader looking for a bug in the wrong place.

The protection call has a second problem, which is about effects and not only about reporting. mprotect works through the range in address order and stops at the first unmapped page, so the pages before that point keep the new protection although the call fails. A caller that sees the failure would reasonably assume that its memory is as it was, and may then touch a page that has just become inaccessible.

Take a page size of 4096 and three pages starting at 0x10000000, with the middle one unmapped. Protecting 12288 bytes with VM_PROT_NONE today makes the first page inaccessible, then mprotect fails with ENOMEM, and the caller receives KERN_PROTECTION_FAILURE, which is 2. With the new code the hole is found first, the first page keeps its protection, and the caller receives KERN_INVALID_ADDRESS, which is 1.

To find the hole I use msync with MS_ASYNC alone. On Linux it starts no I/O in that mode, it does not care about page protection, and it fails with ENOMEM if any page in the range is unmapped. mincore would also reveal holes, but it needs an output byte for each page, and this layer must not take a buffer of unknown size at crash time. Reading /proc/self/maps would mean parsing text for a yes-or-no answer. I treat only ENOMEM from msync as a hole, so any other error from the check still lets mprotect decide.

I considered running the check only after mprotect reports ENOMEM. That would save a system call on success and would still separate a hole from a resource shortage, but by then the leading pages are already changed. Undoing that would require knowing their former protections, which this code does not have. One cheap extra system call for each protection change is the better price.

For the error itself, I put the save, call and restore sequence into one small helper, callKernel, that returns both the value and the errno value of a failed call. The alternative is to copy errno into another local at each call site, but the sequence is already repeated at each of them and the order of those statements is easy to get wrong. A variadic template passes each argument on with the type it has now, so the arguments reach syscall() just as they do today. It allocates nothing and takes no lock, so crash-time code can keep using it.

The translation differs by operation, because the same errno value means different things. For mmap, EPERM is how the kernel refuses a fixed address below its minimum mapping address, so it becomes KERN_INVALID_ADDRESS. EAGAIN means the limit on locked memory is reached and becomes KERN_RESOURCE_SHORTAGE. An occupied fixed range gives EEXIST and exhausted memory gives ENOMEM, and both stay KERN_NO_SPACE, as does any other mmap error. For example, a fixed VM_FLAGS_OVERWRITE request for 4096 bytes at address 0 by an unprivileged process fails with EPERM: today it returns KERN_NO_SPACE, which is 3, and then it returns KERN_INVALID_ADDRESS.

For munmap, ENOMEM means that cutting a mapping in two would exceed the number of mappings the kernel allows, or that it lacks memory to do so. The address and size are fine in that case, so KERN_RESOURCE_SHORTAGE is the honest answer, and the other errors keep KERN_INVALID_ARGUMENT. For mprotect, once the range is known to be mapped, ENOMEM leaves the same kind of shortage and gets the same code. A refused access such as EACCES remains KERN_PROTECTION_FAILURE.

The fixed allocation needs one more check. Its start is tested for alignment, but nothing tests whether the start plus the rounded size wraps. With a start of 0xFFFFFFFFFFFFF000 and a size of 8192, the sum wraps to 0x1000. Today mmap receives that range and fails with ENOMEM, so the caller is told KERN_NO_SPACE. Since ENOMEM from mmap also covers exhausted memory, translating errno cannot separate the two, and the arithmetic has to be checked beforehand. I return KERN_INVALID_ARGUMENT, the same code that a misaligned start gets.

Some behaviour should stay put. The clean-up after an older kernel ignores MAP_FIXED_NOREPLACE still unmaps the misplaced pages and returns KERN_NO_SPACE; it only goes through the helper so that errno stays restored. The held record is still forgotten before the protection call, even when the check then finds a hole. That costs at most a repeated checked read later, and it is safer than trusting a record about a range that turns out to be partly unmapped. A protection size of zero still succeeds, because msync and mprotect both accept an empty range with an aligned start.

There are limits I accept. Another thread can unmap a page between msync and mprotect, in which case pages may still change before the failure, and the code will say shortage. An EACCES raised by a later mapping in the range can also arrive after earlier mappings have changed. Closing either would need a lock over the address space that user code does not have. Callers probably compare with KERN_SUCCESS and pass other codes along, but any that tests for one of the old failure codes would have to be checked.

A test should map three pages, release the middle one, ask for VM_PROT_NONE over all three, expect KERN_INVALID_ADDRESS and then write to the first page. Another should pass the wrapping fixed range and expect KERN_INVALID_ARGUMENT, and an occupied fixed range without VM_FLAGS_OVERWRITE should still give KERN_NO_SPACE. Each should set errno to a marker value first and find it unchanged afterwards. The low-address case depends on privileges, so it should be skipped when the process may map address 0. The munmap shortage requires filling the mapping limit, which is probably too heavy for a routine unit test.

@@ -1,10 +1,12 @@
 /*
  * Serves page-granular allocation, release and protection of the calling task's own memory with
- * raw mmap, munmap and mprotect system calls. Sizes are rounded up to whole pages, and a size that
- * would wrap while rounding is rejected. Each call saves errno before the system call and restores
- * it afterwards, so callers never see errno change. Release and protection first drop the range
- * from the held readable-run record, so pages that go away or lose access are not later taken as
- * readable. The narrow vm_ forms forward to the wide ones.
+ * raw mmap, munmap, mprotect and msync system calls. Sizes are rounded up to whole pages, and a
+ * size that would wrap while rounding is rejected. The system calls go through one helper that
+ * hands back the kernel's error and restores errno, so callers never see errno change, and the
+ * return code can tell a bad address from a shortage of kernel resources. Protection looks for
+ * unmapped pages before it changes any page. Release and protection first drop the range from the
+ * held readable-run record, so pages that go away or lose access are not later taken as readable.
+ * The narrow vm_ forms forward to the wide ones.
  */
 #include "platform/mach/vm_allocate.h"
 
@@ -19,6 +21,23 @@
 namespace platform::mach {
 
 namespace {
+
+// What a raw system call gave back: error is 0 on success and the errno value otherwise.
+struct CallResult {
+    long value;
+    int error;
+};
+
+// The syscall() wrapper reports a failure as -1 and sets errno. The error is handed back here
+// instead, and errno is restored, so the calls below stay free of that side effect.
+template <typename... Args>
+CallResult callKernel(long number, Args... args) {
+    const int savedErrno = errno;
+    const long value = syscall(number, args...);
+    const int error = value == -1 ? errno : 0;
+    errno = savedErrno;
+    return {value, error};
+}
 
 bool roundToPages(mach_vm_size_t size, mach_vm_size_t *rounded) {
     const mach_vm_size_t mask = vm_page_mask();
@@ -39,6 +58,32 @@
     return host;
 }
 
+// Whether every page of the range is mapped, whatever its protection. msync with MS_ASYNC alone
+// starts no I/O, and it fails with ENOMEM when any page of the range is unmapped.
+bool isFullyMapped(void *start, size_t length) {
+    return callKernel(SYS_msync, start, length, MS_ASYNC).error != ENOMEM;
+}
+
+// An occupied fixed range and exhausted memory both report as KERN_NO_SPACE.
+kern_return_t allocationFailure(int error) {
+    // The kernel refuses a fixed address below its minimum mapping address with EPERM.
+    if (error == EPERM) return KERN_INVALID_ADDRESS;
+    // EAGAIN means that the limit on locked memory is reached.
+    if (error == EAGAIN) return KERN_RESOURCE_SHORTAGE;
+    return KERN_NO_SPACE;
+}
+
+// Releasing the middle of a mapping splits it in two. ENOMEM means that the kernel has no room for
+// the extra mapping, not that the range is wrong.
+kern_return_t releaseFailure(int error) {
+    return error == ENOMEM ? KERN_RESOURCE_SHORTAGE : KERN_INVALID_ARGUMENT;
+}
+
+// For a range already found to be fully mapped, so ENOMEM here is a shortage and not a hole.
+kern_return_t protectionFailure(int error) {
+    return error == ENOMEM ? KERN_RESOURCE_SHORTAGE : KERN_PROTECTION_FAILURE;
+}
+
 }  // namespace
 
 kern_return_t mach_vm_allocate(task_t task, mach_vm_address_t *address, mach_vm_size_t size, int flags) {
@@ -53,7 +98,9 @@
     int mmapFlags = MAP_PRIVATE | MAP_ANONYMOUS;
     void *hint = nullptr;
     if (!(flags & VM_FLAGS_ANYWHERE)) {
-        if (*address & vm_page_mask()) {
+        // The start must be page-aligned, and the rounded end must not wrap past the top of the
+        // address space.
+        if ((*address & vm_page_mask()) || *address + rounded < *address) {
             return KERN_INVALID_ARGUMENT;
         }
         hint = reinterpret_cast<void *>(static_cast<uintptr_t>(*address));
@@ -61,22 +108,15 @@
         // when the range is already in use.
         mmapFlags |= (flags & VM_FLAGS_OVERWRITE) ? MAP_FIXED : MAP_FIXED_NOREPLACE;
     }
-    // The syscall() wrapper sets errno on failure; restoring it keeps this call free of that side
-    // effect.
-    int savedErrno = errno;
-    void *result = reinterpret_cast<void *>(
-        syscall(SYS_mmap, hint, static_cast<size_t>(rounded), PROT_READ | PROT_WRITE, mmapFlags, -1, 0L));
-    bool failed = result == MAP_FAILED;
-    errno = savedErrno;
-    if (failed) {
-        // Every mmap failure, whether from an occupied fixed range or from exhausted memory,
-        // reports as KERN_NO_SPACE.
-        return KERN_NO_SPACE;
+    const CallResult call =
+        callKernel(SYS_mmap, hint, static_cast<size_t>(rounded), PROT_READ | PROT_WRITE, mmapFlags, -1, 0L);
+    if (call.error != 0) {
+        return allocationFailure(call.error);
     }
+    void *result = reinterpret_cast<void *>(call.value);
     if (!(flags & VM_FLAGS_ANYWHERE) && result != hint) {
         // An older kernel ignored MAP_FIXED_NOREPLACE and placed it elsewhere.
-        syscall(SYS_munmap, result, static_cast<size_t>(rounded));
-        errno = savedErrno;
+        callKernel(SYS_munmap, result, static_cast<size_t>(rounded));
         return KERN_NO_SPACE;
     }
     *address = reinterpret_cast<uintptr_t>(result);
@@ -99,11 +139,9 @@
     // This runs before munmap, so the hold's readable runs never still cover pages after they are
     // gone.
     task_memory_forget(address, rounded);
-    int savedErrno = errno;
-    long rc =
-        syscall(SYS_munmap, reinterpret_cast<void *>(static_cast<uintptr_t>(address)), static_cast<size_t>(rounded));
-    errno = savedErrno;
-    return rc == 0 ? KERN_SUCCESS : KERN_INVALID_ARGUMENT;
+    const CallResult call = callKernel(SYS_munmap, reinterpret_cast<void *>(static_cast<uintptr_t>(address)),
+                                       static_cast<size_t>(rounded));
+    return call.error == 0 ? KERN_SUCCESS : releaseFailure(call.error);
 }
 
 kern_return_t mach_vm_protect(task_t task, mach_vm_address_t address, mach_vm_size_t size, vm_prot_t protection) {
@@ -117,11 +155,15 @@
     // The new protection may remove read access, so any record that these pages are readable is
     // dropped first.
     task_memory_forget(address, rounded);
-    int savedErrno = errno;
-    long rc = syscall(SYS_mprotect, reinterpret_cast<void *>(static_cast<uintptr_t>(address)),
-                      static_cast<size_t>(rounded), toHostProtection(protection));
-    errno = savedErrno;
-    return rc == 0 ? KERN_SUCCESS : KERN_PROTECTION_FAILURE;
+    void *start = reinterpret_cast<void *>(static_cast<uintptr_t>(address));
+    const size_t length = static_cast<size_t>(rounded);
+    // mprotect works in address order and stops at the first unmapped page, leaving the pages
+    // before it changed. A hole is therefore looked for first, while every page is as it was.
+    if (!isFullyMapped(start, length)) {
+        return KERN_INVALID_ADDRESS;
+    }
+    const CallResult call = callKernel(SYS_mprotect, start, length, toHostProtection(protection));
+    return call.error == 0 ? KERN_SUCCESS : protectionFailure(call.error);
 }
 
 kern_return_t vm_allocate(task_t task, vm_address_t *address, vm_size_t size, int flags) {
